The rigid body tests check explosions at one radius. That leaves several documented promises of `AddExplosionForce` unchecked: a radius of 0 means no falloff at any distance, the push reaches nothing exactly at the radius, the force mode decides how mass and step time count, and a kinematic body is not moved. Please extend the tests to pin these down, including a second non-zero radius, the upwards modifier without falloff, and a blast on a body that is already moving. A regression there would change how blasts feel in play without any test failing.

The table in the explosion test describes an impulse of 10 from the origin, and the loop passes the literal `4.0f` as the radius for each row. A case can therefore vary the position and the upwards modifier, but not the radius. An implementation that ignored its radius argument and always used 4 would still satisfy the table.

The contract in RigidBody.h says more than that. The push is full at the centre, falls linearly to nothing at `explosionRadius`, and a radius of 0 means no falloff at any distance. The value 0 is the delicate one, because a plain `1 - distance / radius` divides by zero there. That formula gives minus infinity for a body 30 away, and a clamp to zero would turn the result into no push at all. It deserves a row of its own.

I make the radius a field of `Case`, placed last with a default of 4. The rows that exist keep their text and their meaning, and only a row that cares about the radius has to state it. The alternative is a separate test for radius 0, but that would repeat the scene setup and the velocity check that the loop already has. The comment on `velocity` has to lose its "radius 4", since that is no longer true of each row.

The new rows are easy to work out by hand. A body at x 4 with the default radius gets 10 × (1 - 4/4) = 0, which pins the boundary itself, whereas the 4.5 row only tests a point beyond it. A body at z -3 with a radius of 6 gets 10 × (1 - 3/6) = 5, directed along negative z. If the loop still passed 4, the same body would get 10 × (1 - 3/4) = 2.5, so this row shows that the argument is really used.

For a radius of 0, a body at x 30 should receive the full 10. With the present call and its radius of 4, a body at that distance lies far outside and receives nothing. The last row combines a radius of 0 with an upwards modifier of 6 on a body at x -6. The apparent centre drops as far as the body is away, so the push points up at 45 degrees with its full strength, about -7.07 on x and 7.07 on y. I keep the new bodies on the axes, or at this symmetric angle, so that the expected direction does not depend on which point of the box the push is aimed at.

The other gap is the force mode. The table uses `Impulse`, and the check that closes the test covers a force spread over the next step, with the expected speed `100.0f * 0.5f / 2.0f * 0.02f`, which is 0.5. `Acceleration` and `VelocityChange` have no explosion case there. The explosion code probably shares its handling of modes with `AddForce`, but I would still have to check that, and a test should not rest on it. A separate table of modes with a speed right after the blast and a speed after one step states the contract directly.

For that table I choose a strength of 20, a distance of 2 and a radius of 4, so that 10 is left for the body. With a mass of 2, `Force` gives 0 at once and 0.1 after a step of 0.02 s, and `Acceleration` gives 0 and then 0.2. `Impulse` gives 5 at once and `VelocityChange` gives 10 at once, and both stay there. The mass must differ from 1, because otherwise the modes that divide by the mass would agree with those that do not.

In the same test the body already moves at 3 along x when the blast comes. The blast acts along z, so x must stay 3 while z takes the value from the table. That catches a blast that overwrites the velocity instead of adding to it. A second step with the same expectation shows that the two modes spread over a step do not go on pushing afterwards.

Kinematic bodies need a check as well. RigidBody.h says that adding forces to one does nothing, and the present test confirms that its velocity and position stay put, with the message "velocity and forces do nothing". I add a blast from straight below the paddle in each of the four modes, with a radius of 0 so that falloff cannot hide a mistake, then run one step and compare the velocity and position exactly. This fits before the ground and the crate exist, because the paddle has to be where it started when the carrier begins to move.

I leave out a body exactly at the explosion's centre, because its push has no direction that the header defines. The tolerance stays at 1e-5: most of the inputs are halves and quarters, and the largest speed is 10, so float rounding stays well below it. The checks that exist keep their expectations, and nothing outside the tests has to change.

@@ -72,7 +72,10 @@
         // (2, 2, 0), yet the strength follows the real distance of 2: 10 × (1 - 2/4) = 5, or about
         // 3.54 on each of x and y.
         float upwardsModifier;
-        Vec3 velocity;  // after an impulse of 10 from the origin, radius 4
+        Vec3 velocity;  // after an impulse of 10 from the origin
+        // The distance at which the push has faded to nothing. 0 turns the fading off: the push is
+        // then the full 10 however far away the body is.
+        float radius = 4.0f;
     };
     const Case cases[] = {
         {Vec3(1, 0, 0), 0.0f, Vec3(10.0f * 0.75f, 0, 0)},
@@ -81,12 +84,18 @@
         {Vec3(4.5f, 0, 0), 0.0f, Vec3(0)},  // beyond the radius
         // Lowering the centre by 2 turns the push up by 45° at distance 2.
         {Vec3(2, 0, 0), 2.0f, Vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0) * (10.0f * 0.5f)},
+        {Vec3(4, 0, 0), 0.0f, Vec3(0)},  // nothing is left on the radius itself
+        // Half-way to a radius of 6. A radius of 4 would leave 2.5 here.
+        {Vec3(0, 0, -3), 0.0f, Vec3(0, 0, -10.0f * 0.5f), 6.0f},
+        // Without falloff the distance does not matter, and the lift still turns the push.
+        {Vec3(30, 0, 0), 0.0f, Vec3(10.0f, 0, 0), 0.0f},
+        {Vec3(-6, 0, 0), 6.0f, Vec3(-std::sqrt(0.5f), std::sqrt(0.5f), 0) * 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x + c.at.z);
         NewScene();
         RigidBody* rb = Floating(c.at);
-        rb->AddExplosionForce(10.0f, Vec3(0), 4.0f, c.upwardsModifier, ForceMode::Impulse);
+        rb->AddExplosionForce(10.0f, Vec3(0), c.radius, c.upwardsModifier, ForceMode::Impulse);
         ExpectNear(rb->velocity(), c.velocity, 1e-5f);
     }
 
@@ -96,6 +105,35 @@
     EXPECT_EQ(pushed->velocity(), Vec3(0));
     Steps(1);
     EXPECT_NEAR(pushed->velocity().z, 100.0f * 0.5f / 2.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(RigidBodies, ExplosionsTakeEveryForceModeAndAddToTheMotion) {
+    struct Case {
+        ForceMode mode;
+        float atOnce;        // speed along z right after the blast
+        float afterOneStep;  // speed along z after the next step
+    };
+    // A blast of 20 at distance 2 of a radius of 4 leaves 10 for a body of mass 2.
+    const Case cases[] = {
+        {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
+        {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        NewScene();
+        RigidBody* rb = Floating(Vec3(0, 0, 2), 2.0f);
+        // Moves across the blast, so a push that replaced the velocity would lose the 3 along x.
+        rb->SetVelocity(Vec3(3, 0, 0));
+        rb->AddExplosionForce(20.0f, Vec3(0), 4.0f, 0.0f, c.mode);
+        ExpectNear(rb->velocity(), Vec3(3, 0, c.atOnce), 1e-5f);
+        Steps(1);
+        ExpectNear(rb->velocity(), Vec3(3, 0, c.afterOneStep), 1e-5f);
+        // The second step must add nothing: the blast is over.
+        Steps(1);
+        ExpectNear(rb->velocity(), Vec3(3, 0, c.afterOneStep), 1e-5f);
+    }
 }
 
 TEST_F(RigidBodies, KinematicBodiesFollowTheirTransformAndIgnoreVelocity) {
@@ -112,6 +150,13 @@
     Steps(5);
     EXPECT_EQ(rb->velocity(), Vec3(0));
     EXPECT_EQ(paddle->transform().position(), Vec3(0, 0.5f, 0)) << "velocity and forces do nothing";
+
+    // From straight below and without falloff, so each blast would lift a dynamic body.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb->AddExplosionForce(100.0f, Vec3(0, -1.5f, 0), 0.0f, 0.0f, mode);
+    Steps(1);
+    EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(paddle->transform().position(), Vec3(0, 0.5f, 0)) << "nor do explosions";
 
     // Moved by its parent, it pushes a dynamic box out of its way.
     Ground();
